The reader tests for name lookup, damaged entry counts and data ranges build their archives only from a block in memory, while the editor opens real .slf files. A fault specific to the open-file path could pass them unnoticed. Please make those cases hold for an archive opened from disk as well, with a failure telling which of the two broke; the tests' names may change for this. Also cover, for both, the size limit a caller gives to ReadEntry, and that refused reads and failed lookups leave the other entries readable.

The helper `Lookup` takes the raw bytes of an archive and calls `SlfArchive::FromBytes` itself. The tests that check the count, the name field and the data range do the same in their own bodies. So the name folding table, the 300-record table, the damaged counts and the 32-bit wrap cases all exercise the reader over memory only.

That matters because `SlfArchive` has two ways in. `Open` is the one the editor needs, since archives can be hundreds of megabytes and the reader is meant never to load them whole. `FromBytes` is the same reader over a copy of a block. The two probably share the checks and differ in how bytes are fetched, which is where seeking, short reads and stream state can go wrong.

I want the same cases to run over both, without writing each test twice. GoogleTest's value-parameterised tests fit this well. A fixture, `SlfArchiveReader`, takes an `ArchiveSource` parameter, and its `Load` turns a block of bytes into an archive from whichever source the parameter names. Each test body then states its expectations once, and cannot drift into two slightly different versions.

The alternative is a loop over both sources inside each test. It needs less machinery, but every message would have to carry the source by hand, and a failing `ASSERT` in the memory round would hide the file round. With the parameter, the suffix `Memory` or `File` appears in the test's name, so a failure says at once which side broke.

The cost is that names change: `SlfArchive.NamesMatchWholeWithAsciiCaseFolded`, for example, becomes a `Sources/SlfArchiveReader` test with a suffix. Anyone who filters by the old suite name has to adjust the filter. I also give the parameters readable names instead of the default numbers, because a plain index would defeat the purpose.

`Lookup` has to change with this. If it kept taking bytes, the file variant would write and reopen a file for every name, and `WriteFileAtomically` flushes to disk each time. It would also never make two lookups on the same open file. So `Lookup` now takes a `const SlfArchive&`, and each test loads its archive once. Only the damaged-count test loads repeatedly, because each of its cases is a different file.

`Load` gives every file a fresh name from a counter. The damaged-count test writes five variants and then two short files, and replacing a file that might still be open is something I would rather not depend on across platforms. The files live in the fixture's `TempDir`, and the archives are locals of the test body or temporaries, so they are closed before the folder is removed.

`Load` returns a value, so it cannot use `ASSERT` macros. It uses `EXPECT_TRUE` on the write and on the open, printing the status for the latter. If `Open` fails, it falls back to an archive over an empty block, by which time the test is already marked as failed.

The short inputs deserve a moment. A block of 515 bytes cannot hold the four count bytes at offset 512, and `EntryCount` promises 0 for a file too short to hold them. `Open` documents failure only for a missing file or one that cannot be opened for reading. A short file should therefore open and report 0 entries, exactly as the memory case does, and the test now pins that.

The range cases become more interesting over a file. With one empty entry and one of 8 bytes, `MakeSlf` produces 1112 bytes: 544 before the data, 8 of data and two 280-byte records. Today the case `{0, 1112}` reads the whole block from memory; afterwards it also reads a real file up to its last byte. The case `{1111, 2}` ends at 1113 and must give `kCorrupt` on both sides, and an empty range at 1112 must succeed on both.

`ReadEntry` also takes `max_bytes`, and these tests always leave it at its default. The header promises `kTooLarge` above that limit, so the boundary is what needs pinning. For the 8-byte entry, limits of 9 and 8 must succeed, while 7 and 0 must be refused with `kTooLarge`. The empty entry must still succeed with a limit of 0, because 0 bytes are not above 0. I keep these ranges inside the file, so the test does not depend on whether the range or the limit is checked first.

The last gap is sequence. An open file may carry a position or an error state from one call to the next, which a block in memory would not. I therefore want one archive object to alternate between a read near the end, a refused read, a large read nearer the front and a lookup that finds nothing, and then to go round again. The second round is the important one, since it starts after a refusal and a miss.

For the refused read I damage a stored record instead of building an `SlfEntry` by hand, so the bad length arrives through `FindEntry` as it would from a broken archive. With entries of 70000, 900 and 3 bytes the file has 72287 bytes, and the data of `bad.sti` starts at 70544. Setting its stored length to 72287 makes the range end at 142831, so `ReadEntry` must report `kCorrupt`. `SlfRecordAt` is already imported here and locates that record as entry 1.

None of the present expectations is loosened: the tables, counts and expected bytes stay as they are, and only the origin of the archive varies. `Load` uses `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them. I expect the new cases to pass, since they follow from the header's contract; if a `File` variant fails, the fault to look for is in the file source, not in the expectation.

@@ -2,6 +2,9 @@
 #include "core/gamedata/slf_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/gamedata_writers.h"
@@ -22,9 +25,32 @@
   return b;
 }
 
-// Looks `wanted` up and returns the entry's bytes, or none.
-std::optional<Bytes> Lookup(const Bytes& archive, std::string_view wanted) {
-  const SlfArchive a = SlfArchive::FromBytes(archive);
+enum class ArchiveSource { kMemory, kFile };
+
+// Runs each of its tests twice, over a block in memory and over an open file: both must follow
+// the same rules, and the test's name tells which of them broke one.
+class SlfArchiveReader : public ::testing::TestWithParam<ArchiveSource> {
+ protected:
+  // An archive over `bytes`, from the source under test.
+  SlfArchive Load(const Bytes& bytes) {
+    if (GetParam() == ArchiveSource::kMemory) return SlfArchive::FromBytes(bytes);
+    // Every call gets a file of its own, so no file is replaced while an archive has it open.
+    const fs::path p = dir_.path() / ("archive" + std::to_string(files_++) + ".slf");
+    EXPECT_TRUE(WriteFileAtomically(p, bytes).ok());
+    auto a = SlfArchive::Open(p);
+    EXPECT_TRUE(a.ok()) << a.status().ToString();
+    // The test has failed already when there is no archive; an empty one lets this return.
+    if (!a.ok()) return SlfArchive::FromBytes(Bytes());
+    return std::move(*a);
+  }
+
+ private:
+  TempDir dir_;
+  int files_ = 0;
+};
+
+// Looks `wanted` up in `a` and returns the entry's bytes, or none.
+std::optional<Bytes> Lookup(const SlfArchive& a, std::string_view wanted) {
   const auto e = a.FindEntry(wanted);
   if (!e) return std::nullopt;
   auto data = a.ReadEntry(*e);
@@ -34,7 +60,7 @@
   return data.ok() ? std::optional<Bytes>(*data) : std::nullopt;
 }
 
-TEST(SlfArchive, NamesMatchWholeWithAsciiCaseFolded) {
+TEST_P(SlfArchiveReader, NamesMatchWholeWithAsciiCaseFolded) {
   const std::string cyr_lower = "\xE0\xE1\xE2.sti";  // Windows-1251 Cyrillic
   const std::string cyr_upper = "\xC0\xC1\xC2.sti";
   const Bytes archive = MakeSlf({
@@ -65,41 +91,42 @@
       {"", std::nullopt},
       {"MDGUNS.ST\xC9", std::nullopt},  // 0xC9 is not 'I' + 0x80
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(archive, c.wanted), c.expected) << c.wanted;
-}
-
-TEST(SlfArchive, EntriesCountFromTheEndAndNearerEndWins) {
+  const SlfArchive a = Load(archive);
+  for (const Case& c : cases) EXPECT_EQ(Lookup(a, c.wanted), c.expected) << c.wanted;
+}
+
+TEST_P(SlfArchiveReader, EntriesCountFromTheEndAndNearerEndWins) {
   const Bytes archive =
       MakeSlf({{"same.sti", Data(5, 1)}, {"other", Data(3, 9)}, {"SAME.STI", Data(6, 2)}});
   // Index 0 is the last record written, so SAME.STI with 6 bytes is entry 0 and same.sti with 5
   // bytes is entry 2. The names are equal once case is folded, and the lookup at the end must give
   // the 6-byte one.
-  const SlfArchive a = SlfArchive::FromBytes(archive);
+  const SlfArchive a = Load(archive);
   EXPECT_EQ(a.EntryCount(), 3);
   EXPECT_EQ(a.Entry(0)->name, "SAME.STI");
   EXPECT_EQ(a.Entry(2)->name, "same.sti");
   EXPECT_FALSE(a.Entry(3));
   EXPECT_FALSE(a.Entry(-1));
-  EXPECT_EQ(Lookup(archive, "same.sti"), Data(6, 2));
-}
-
-TEST(SlfArchive, FindsEntriesAcrossManyRecords) {
+  EXPECT_EQ(Lookup(a, "same.sti"), Data(6, 2));
+}
+
+TEST_P(SlfArchiveReader, FindsEntriesAcrossManyRecords) {
   // More records than one read of the table covers; the wanted one is near the front.
   std::vector<std::pair<std::string, Bytes>> entries;
   // The seed narrows to one byte, so entries 43 and 299 share seed 43. Their lengths are 4 and 5,
   // and as 256 is not a multiple of 5 this holds for every such pair: no two entries carry equal
   // data.
   for (int i = 0; i < 300; ++i) entries.push_back({"e" + std::to_string(i), Data(1 + i % 5, i)});
-  const Bytes archive = MakeSlf(entries);
+  const SlfArchive a = Load(MakeSlf(entries));
   // Entry i has index 299 - i counted from the end. 63, 64 and 65 lie around a multiple of 64 from
   // the front, and 236 and 235 have indices 63 and 64 from the end; 0 and 299 are the two ends of
   // the table.
   for (int i : {0, 1, 63, 64, 65, 150, 235, 236, 299}) {
-    EXPECT_EQ(Lookup(archive, "E" + std::to_string(i)), Data(1 + i % 5, i)) << i;
-  }
-}
-
-TEST(SlfArchive, DamagedCountsExamineOnlyRecordsInsideTheFile) {
+    EXPECT_EQ(Lookup(a, "E" + std::to_string(i)), Data(1 + i % 5, i)) << i;
+  }
+}
+
+TEST_P(SlfArchiveReader, DamagedCountsExamineOnlyRecordsInsideTheFile) {
   const Bytes good = MakeSlf({{"a.sti", Data(4, 1)}, {"b.sti", Data(4, 2)}});
   struct Case {
     std::int32_t count;
@@ -118,32 +145,32 @@
     // The count is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. EntryCount must give
     // back the signed value unchanged, even when it is absurd.
     EncodeU32(archive.data() + kSlfCountOffset, static_cast<std::uint32_t>(c.count));
-    const SlfArchive a = SlfArchive::FromBytes(archive);
+    const SlfArchive a = Load(archive);
     EXPECT_EQ(a.EntryCount(), c.count);
     EXPECT_EQ(a.FindEntry("b.sti").has_value(), c.finds_b) << c.count;
     EXPECT_EQ(a.FindEntry("a.sti").has_value(), c.finds_a) << c.count;
   }
   // Too short to hold a count: no entries.
-  EXPECT_EQ(SlfArchive::FromBytes(Bytes(515, 1)).EntryCount(), 0);
-  EXPECT_FALSE(SlfArchive::FromBytes(Bytes(100, 0)).FindEntry(""));
-}
-
-TEST(SlfArchive, NameFieldWithoutZeroIsAll256Bytes) {
+  EXPECT_EQ(Load(Bytes(515, 1)).EntryCount(), 0);
+  EXPECT_FALSE(Load(Bytes(100, 0)).FindEntry(""));
+}
+
+TEST_P(SlfArchiveReader, NameFieldWithoutZeroIsAll256Bytes) {
   const std::string long_name(256, 'N');
   // The name fills its whole field, leaving no room for an ending zero, so the reader has to stop
   // at 256 by itself. The 255 and 257 character lookups show that neither a prefix nor a longer
   // name matches.
-  Bytes archive = MakeSlf({{long_name, Data(7, 3)}});
-  EXPECT_EQ(SlfArchive::FromBytes(archive).Entry(0)->name, long_name);
-  EXPECT_EQ(Lookup(archive, std::string(256, 'n')), Data(7, 3));
-  EXPECT_EQ(Lookup(archive, std::string(255, 'n')), std::nullopt);
-  EXPECT_EQ(Lookup(archive, std::string(257, 'n')), std::nullopt);
-}
-
-TEST(SlfArchive, ReadEntryChecksTheDataRange) {
+  const SlfArchive a = Load(MakeSlf({{long_name, Data(7, 3)}}));
+  EXPECT_EQ(a.Entry(0)->name, long_name);
+  EXPECT_EQ(Lookup(a, std::string(256, 'n')), Data(7, 3));
+  EXPECT_EQ(Lookup(a, std::string(255, 'n')), std::nullopt);
+  EXPECT_EQ(Lookup(a, std::string(257, 'n')), std::nullopt);
+}
+
+TEST_P(SlfArchiveReader, ReadEntryChecksTheDataRange) {
   Bytes archive = MakeSlf({{"empty", Bytes()}, {"x", Data(8, 1)}});
   const std::size_t size = archive.size();
-  const SlfArchive a = SlfArchive::FromBytes(archive);
+  const SlfArchive a = Load(archive);
   auto empty = a.ReadEntry(*a.FindEntry("EMPTY"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -175,6 +202,59 @@
     }
   }
 }
+
+TEST_P(SlfArchiveReader, ReadEntryHoldsToTheCallersLimit) {
+  const SlfArchive a = Load(MakeSlf({{"empty", Bytes()}, {"x", Data(8, 1)}}));
+  struct Case {
+    std::string name;
+    std::uint64_t max_bytes;
+    bool ok;
+  };
+  // Only a length above the limit is refused: 8 bytes fit a limit of 8, and an empty entry fits a
+  // limit of 0.
+  const Case cases[] = {
+      {"x", 9, true}, {"x", 8, true}, {"x", 7, false}, {"x", 0, false}, {"empty", 0, true},
+  };
+  for (const Case& c : cases) {
+    const auto e = a.FindEntry(c.name);
+    ASSERT_TRUE(e) << c.name;
+    const auto got = a.ReadEntry(*e, c.max_bytes);
+    EXPECT_EQ(got.ok(), c.ok) << c.name << " within " << c.max_bytes;
+    if (got.ok()) {
+      EXPECT_EQ(got->size(), e->data_length);
+    } else {
+      EXPECT_EQ(got.status().code(), StatusCode::kTooLarge);
+    }
+  }
+}
+
+TEST_P(SlfArchiveReader, RefusedReadsAndMissesLeaveTheOtherEntriesReadable) {
+  Bytes archive =
+      MakeSlf({{"big.sti", Data(70000, 1)}, {"bad.sti", Data(900, 2)}, {"last.sti", Data(3, 3)}});
+  // The length stored for bad.sti, which is entry 1, becomes the size of the whole file. Its data
+  // does not start at 0, so the range ends past the end of the file.
+  EncodeU32(archive.data() + SlfRecordAt(archive, 1) + kSlfRecordDataLength,
+            static_cast<std::uint32_t>(archive.size()));
+  const SlfArchive a = Load(archive);
+  const auto bad = a.FindEntry("bad.sti");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->data_length, archive.size());
+  // The reads jump back and forth in one archive, and the second round starts after a refused read
+  // and a failed lookup, so nothing may carry over from one call to the next.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lookup(a, "last.sti"), Data(3, 3)) << round;
+    EXPECT_EQ(a.ReadEntry(*bad).status().code(), StatusCode::kCorrupt) << round;
+    EXPECT_EQ(Lookup(a, "big.sti"), Data(70000, 1)) << round;
+    EXPECT_EQ(Lookup(a, "none.sti"), std::nullopt) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SlfArchiveReader,
+                         ::testing::Values(ArchiveSource::kMemory, ArchiveSource::kFile),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                           return std::string(
+                               source.param == ArchiveSource::kMemory ? "Memory" : "File");
+                         });
 
 class SlfArchiveFile : public ::testing::Test {
  protected:
